CLong returns a 64-bit integer, but it loses digits on large numbers. The text "9007199254740993" comes back as 9007199254740992, and hexadecimal text such as "&h20000000000001" loses its last digit the same way. An integer that Str writes therefore cannot always be read back. CLong should return the exact integer for decimal and "&h" text throughout the 64-bit range. It should still round half away from zero, judged on the digits as written, and clamp numbers outside the range. Val and CDbl must keep giving the nearest Double.

CLong today is a thin layer over Val. It calls std::round on the Double that Val returns, clamps the result against 2^63 and casts it to int64_t. The clamping is careful, but by then the damage is done, because a Double has 53 bits of precision and an int64_t needs up to 63 bits for its magnitude. Above 2^53 not every integer has a Double of its own, so neighbouring texts collapse onto the same value.

Take "9007199254740993", which is 2^53 + 1. ReadDecimal passes the span to from_chars, which returns the nearest Double, 9007199254740992. std::round has nothing left to correct, so CLong returns 9007199254740992. Near the top of the range it is worse: "9223372036854775806" becomes exactly 2^63 as a Double, the comparison with kTwoTo63 succeeds, and the caller gets the maximum, 9223372036854775807. Str formats its int64_t directly with to_chars, so the two functions do not round-trip.

The hexadecimal branch has the same flaw for the same reason. ReadHexDigits accumulates into a double, so for "&h20000000000001" the last step computes 2^53 + 1 and rounds it back to 2^53. Fixing only the decimal branch would leave CLong exact for one notation and approximate for the other, so I want both covered.

The simplest idea is to try std::from_chars with an int64_t first and fall back to Val. That handles plain integers, but it stops at the '.' or the 'e', so I would have to detect those cases and send them back through the Double. Then "9007199254740993" would be exact while "9007199254740993.0" and "9007199254740993e0" would not. A reader of CLong could not guess that difference, so I reject it. Computing in long double only moves the problem, since its width depends on the platform.

What I want is to work on the written digits. ReadDecimal already finds the sign, the digits, the '.' and the exponent, but it mixes that scan with counters whose only purpose is to tell overflow from underflow. I will split the scan into ScanDecimal, which returns a WrittenDecimal: the sign, views of the digits before and after the '.', the exponent, and the unsigned span that from_chars needs. ReadDecimal then becomes a consumer of that result, and CLong gets a second one, RoundToWhole. Both therefore accept exactly the same syntax.

The scan rules have to survive the move. A leading '+' or '-' is consumed once. The exponent belongs to the number only if at least one digit follows it, so "2e" and "2e+" still read as 2. A text with no digit on either side of the '.' still gives 0 from ReadDecimal, and it gives a positive zero even after a '-', because that return comes before the sign is applied.

The leadingPower counter becomes a method of WrittenDecimal, computed from the views. For "00123" the first non-zero digit is at index 2 of five, so the result is 3. For "0.0012" the whole part has no significant digit and the fraction starts with two zeros, so the result is -2. The exponent is added in both cases. ReadDecimal asks for this only when from_chars reports result_out_of_range, and the test stays "greater than 0 means infinity, otherwise zero". "1e400" gives 401 and so infinity, and "1e-400" gives -399 and so zero. For a zero value the method returns 0, which also keeps "0e400" from looking huge to CLong.

The exponent cap needs some thought. It is 1,000,000 in an int today, which is enough when it only decides a sign. Now it also decides which written digit stands at the units place, so I prefer a cap that no real text can compensate for with its own digit count. With an int64_t exponent capped at 10^15, one step computes at most about 10^16, and adding a text length to it cannot overflow either. That also makes the halved numeric limits on the old counter unnecessary.

RoundToWhole walks down from the leading power to the units, reading each digit by its weight, and then looks at the digit of weight -1. If that digit is at least '5', the magnitude goes up by one. Because the sign is applied afterwards, this is half away from zero: "2.5" gives 3 and "-2.5" gives -3. With an exponent, "123.456e2" reads the digits 1, 2, 3, 4, 5 down to the units, then finds 6 and returns 12346.

For overflow I accumulate in a uint64_t. Nineteen decimal digits are at most 10^19 - 1, which fits below 2^64 with room for the rounding increment, so any number with more than nineteen integer digits goes straight to the limit and the others can be added up safely. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. "-9223372036854775808" is therefore reached exactly, "9223372036854775807.5" rounds to 2^63 and clamps to the maximum, and "1e400" clamps because its leading power is 401.

Hexadecimal text carries no sign and no fraction, so its exact reading is a plain loop in int64_t that checks before each multiplication whether the next digit still fits. "&h7FFFFFFFFFFFFFFF" is the largest value that does, and one more digit or a larger leading digit gives the maximum, which matches the clamping CLong applies now. I leave ReadHexDigits in double, because Val has to return large hexadecimal numbers without a clamp. Val and CLong need the same prefix test, so it moves into HasHexPrefix.

One more result changes. "2.4999999999999999999" is read as the Double 2.5 today, so CLong gives 3. On the written digits the first decimal is 4, so the new result is 2. I consider that correct, since the text is below the half, and it follows from rounding what was written. Short numbers, such as the delay that FrameReceiver reads from a text field, come out as before.

I leave Val and CDbl as they are on purpose. Their return type is double, so the nearest Double is the best answer they can give, and ReadDecimal still hands from_chars the same characters as before. The comment at the top of the source groups CLong with them, which stops being accurate, so it has to describe the separate route.

A test should pin 2^53 + 1 in decimal with both signs, the same value in hexadecimal, and the same value written with ".0" and with an exponent. It should cover both ends of the 64-bit range, one step inside and one step outside each, and a round trip through Str for a few large values. Halves of both signs, "2.4999999999999999999", "0e400", "1e400", "1e-400" and a lone "-" complete the set. For Val and CDbl, checks on "1e400", "1e-400", "2e+" and ".5" would guard the scan that both routes now share.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's text and number routines. Format measures its pattern and turns the
  * magnitude into decimal digits (DecimalForm). It rounds those digits (RoundToDecimals) and writes
- * them place by place, padded with zeros. Val, CDbl and CLong read through SkipBlanks,
- * ReadHexDigits and ReadDecimal. The character counts and cuts skip UTF-8 continuation bytes.
+ * them place by place, padded with zeros. Val and CDbl read a Double through ReadHexDigits and
+ * ReadDecimal. CLong never goes through a Double: WholeFromHexDigits and RoundToWhole work on the
+ * written digits. The character counts and cuts skip UTF-8 continuation bytes.
  * Format reads the one process-wide decimal mark that SetDecimalMark replaces.
  */
 #include "toolkit/Text.h"
@@ -120,6 +121,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of decimal digits at the very start of text, which may be empty.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 // The value of each hexadecimal digit, -1 for a character that is none.
 constexpr std::array<signed char, 256> kHexDigitValues = [] {
   std::array<signed char, 256> values{};
@@ -142,6 +150,10 @@
   return text.substr(start);
 }
 
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '&' && (text[1] == 'h' || text[1] == 'H');
+}
+
 // No sign is read, and reading stops at the first non-hex character: "&hFFz" gives 255, and "&h"
 // alone gives 0.
 double ReadHexDigits(std::string_view text) {
@@ -154,58 +166,116 @@
   return value;
 }
 
+// A decimal number as it is written, before any rounding to a Double.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the '.'
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+  std::string_view unsignedText;  // all of the number but its sign
+
+  // The power of ten just above the leading significant digit, 0 for a zero value. Examples:
+  // "00123" gives 3, "0.0012" gives -2, and "1e400" gives 401.
+  int64_t LeadingPower() const {
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+      return static_cast<int64_t>(whole.size() - inWhole) + exponent;
+    }
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return 0;
+    return exponent - static_cast<int64_t>(inFraction);
+  }
+
+  // The digit that stands for 10^power once the exponent is applied; '0' where none is written.
+  char DigitOfWeight(int64_t power) const {
+    const int64_t place = power - exponent;
+    const std::string_view digits = place >= 0 ? whole : fraction;
+    const int64_t index = place >= 0 ? static_cast<int64_t>(whole.size()) - 1 - place : -1 - place;
+    const bool written = index >= 0 && index < static_cast<int64_t>(digits.size());
+    return written ? digits[static_cast<size_t>(index)] : '0';
+  }
+};
+
+// Takes apart the decimal number at the very start of text. Without one, as in "-" or ".", whole
+// and fraction are both empty.
+WrittenDecimal ScanDecimal(std::string_view text) {
+  WrittenDecimal number;
+  number.negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+
+  number.whole = LeadingDigits(text);
+  size_t end = number.whole.size();
+  if (end < text.size() && text[end] == '.') {
+    number.fraction = LeadingDigits(text.substr(end + 1));
+    end += 1 + number.fraction.size();
+  }
+  // end moves only past exponent digits, so "2e" or "2e+" reads as 2.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t start = end + 1;
+    const bool negativeExponent = start < text.size() && text[start] == '-';
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    const std::string_view digits = LeadingDigits(text.substr(start));
+    // The cap is far above the digit count of any text, and far below the int64_t limits.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    for (const char c : digits) {
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    if (!digits.empty()) end = start + digits.size();
+  }
+  number.unsignedText = text.substr(0, end);
+  return number;
+}
+
 // The decimal number at the very start of text, 0 when there is none.
 double ReadDecimal(std::string_view text) {
-  // The sign is applied at the end; from_chars starts after it because it would reject a '+'.
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  const size_t start = i;
-
-  // Beside scanning the span, note the power of ten of its leading significant digit so
-  // that a number out of the Double range can tell overflow from underflow.
-  int leadingPower = 0;
-  bool seenSignificant = false;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (text[i] != '0') seenSignificant = true;
-    // The halved limits on leadingPower, together with the exponent cap of 1,000,000, keep the sum
-    // below from overflowing int.
-    if (seenSignificant && leadingPower < std::numeric_limits<int>::max() / 2) ++leadingPower;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (text[i] != '0') seenSignificant = true;
-      // leadingPower counts integer digits from the first non-zero one, or minus the zeros that
-      // lead a fraction. Examples: "00123" gives 3, and "0.0012" gives -2.
-      if (!seenSignificant && leadingPower > std::numeric_limits<int>::min() / 2) --leadingPower;
+  const WrittenDecimal number = ScanDecimal(text);
+  if (number.whole.empty() && number.fraction.empty()) return 0;
+
+  double magnitude = 0;
+  // The sign is applied at the end, because from_chars would reject a '+'.
+  const std::string_view digits = number.unsignedText;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // On out-of-range, from_chars leaves magnitude unset, so the sign of LeadingPower decides the
+  // result. "1e400" gives 401, so infinity. "1e-400" gives -399, so zero.
+  if (read.ec == std::errc::result_out_of_range) {
+    magnitude = number.LeadingPower() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
+// Reads the digits that ReadHexDigits reads, but exactly; too large a number gives the maximum.
+int64_t WholeFromHexDigits(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    if (value > (kMax - digit) / 16) return kMax;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Rounds half away from zero on the written digits and clamps to the 64-bit range.
+int64_t RoundToWhole(const WrittenDecimal& number) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  // Any 19 digits fit a uint64_t, even when rounded up; a number with more is beyond the limit.
+  constexpr int64_t kMaxDigits = 19;
+  const int64_t leadingPower = number.LeadingPower();
+  uint64_t magnitude = limit;
+  if (leadingPower <= kMaxDigits) {
+    magnitude = 0;
+    for (int64_t power = leadingPower - 1; power >= 0; --power) {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(number.DigitOfWeight(power) - '0');
     }
-  }
-  // No mantissa digits, as in "-" or ".", means there is no number.
-  if (digits == 0) return 0;
-  size_t end = i;
-  // end moves only past exponent digits, so "2e" or "2e+" reads as 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    const bool negativeExponent = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    constexpr int kExponentCap = 1'000'000;
-    int exponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-      end = j + 1;
-    }
-    leadingPower += negativeExponent ? -exponent : exponent;
-  }
-
-  double magnitude = 0;
-  const auto read = std::from_chars(text.data() + start, text.data() + end, magnitude);
-  // On out-of-range, from_chars leaves magnitude unset, so the sign of leadingPower decides the
-  // result. "1e400" gives 1 + 400 > 0, so infinity. "1e-400" gives a negative sum, so zero.
-  if (read.ec == std::errc::result_out_of_range) {
-    magnitude = leadingPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -magnitude : magnitude;
+    if (number.DigitOfWeight(-1) >= '5') ++magnitude;
+    magnitude = std::min(magnitude, limit);
+  }
+  // Negating while unsigned keeps -2^63 free of signed overflow.
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -246,19 +316,15 @@
 
 double Val(std::string_view text) {
   const std::string_view number = SkipBlanks(text);
-  if (number.size() >= 2 && number[0] == '&' && (number[1] == 'h' || number[1] == 'H')) {
-    return ReadHexDigits(number.substr(2));
-  }
+  if (HasHexPrefix(number)) return ReadHexDigits(number.substr(2));
   return ReadDecimal(number);
 }
 
 int64_t CLong(std::string_view text) {
-  // 2^63 is exact in a double. Anything at or above it clamps, and -2^63 itself converts exactly.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  const double whole = std::round(Val(text));
-  if (whole >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (whole < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(whole);
+  // Val would lose digits above 2^53, where a Double no longer holds every integer.
+  const std::string_view number = SkipBlanks(text);
+  if (HasHexPrefix(number)) return WholeFromHexDigits(number.substr(2));
+  return RoundToWhole(ScanDecimal(number));
 }
 
 // The hex branch is skipped, so "&h10" fails at '&' and gives 0.
